The press-to-box benchmark prints one median per side, so a reader cannot tell whether a gap between the tool and the bare box is real or lies within the scatter of the rounds. Please add a `--spread` option that also reports the 10th and 90th percentile of each side in microseconds, on a second line, the tool's pair first. It should work before or after the round count, and on its own it should keep the usual 31 rounds. Without the option, the output must stay one line with the same two medians, since scripts may read it.

The benchmark collects one time per round for each side, in `toolTimes` and `bareTimes`, and then reduces each vector to a single number through `median`. The final `printf` writes those two numbers and nothing else. Everything the rounds say about variation is lost at that point, although the samples are still in memory.

That matters because the program exists to compare two sides. Suppose it prints `900.0 850.0`. If the inner range of each side is a few microseconds wide, the tool is clearly slower. If each side ranges over several hundred microseconds, the same two medians say very little. The present output is identical in both cases, and running the program again only yields another pair of medians.

I report the 10th and 90th percentile instead of the minimum and maximum. A paint that is delayed once by the scheduler would set the maximum on its own, and with the default of 31 rounds that single sample would dominate the range. A standard deviation has a similar weakness, and it is harder to read beside a median. Percentiles also come from the sorted vector that `median` already produces, so one sort per side is enough for all three values.

The index rule needs care, because the median must not move. Today it is `values[values.size() / 2]`. I replace `median` with `summarize`, which picks the element at `((size - 1) * percent + 50) / 100` in integer arithmetic. For 50 percent the numerator becomes `size * 50`, so the result is `size / 2` rounded down, the same element as before for odd and even sizes alike. A plain `size * percent / 100` would also keep the median, but with 10 samples it would take index 9 for the 90th percentile, which is simply the largest value.

With 31 samples the present code reads index 15. The new code reads index 1550 / 100, which is 15 as well, and takes indexes 3 and 27 for the low and high values. With 10 samples the median is at index 5 both ways, and the outer two are at indexes 1 and 8. So even at the minimum round count, one sample at each end is left out of the range. `summarize` subtracts 1 from the size and therefore needs a non-empty vector, but the round count is clamped to at least 10.

The argument handling has to change too. At present only `argv[1]` is looked at, and it goes straight to `std::atoi`. A call with `--spread` alone would therefore be read as 0 and clamped to 10 rounds, silently replacing the default of 31, and `--spread 50` would also run 10 rounds. I go through the arguments instead: `--spread` sets a flag, and the first other argument is the round count, with the same `std::max(10, ...)` clamp. So `--spread` alone gives 31 rounds, while `--spread 50` and `50 --spread` both give 50.

I leave the handling of other arguments as it is. A first argument that is not a number still becomes 10 rounds, and arguments after the round count are still ignored unless they are `--spread`. Rejecting unknown words might be stricter, but it would make command lines fail that run today, and that is not what the option is for. The loop comes after the construction of `QApplication`, just as the present line does, so any arguments that Qt takes out of `argc` and `argv` are gone before I look at them.

For the output, the first line keeps its format string and its two values, so a script that reads one line of two numbers still works. The percentiles go on a second line, and only when the flag is set: the tool's low and high, then the bare button's low and high. Putting six numbers on one line would save a line, but it would make the first line's shape depend on the option. The comment at the top describes what is printed, so it has to describe the second line and the usage as well. `std::strcmp` needs `<cstring>`, and I include `<cstdlib>` alongside it because `std::atoi` is declared there.

The times themselves vary from run to run, so a check should pin down the shape of the output instead. Without the option there should be one line with two numbers. With it, in either position relative to the round count, there should be a second line with four numbers. On each side the low value must not exceed the median, and the median must not exceed the high value. That ordering follows from the indexes into a sorted vector, so it holds on a slow or busy machine too.

@@ -1,7 +1,11 @@
 // Press to box: from a click on "读取卡号" to the information box's first
 // painted frame, against a bare QMessageBox::information opened from a bare
 // button's slot. The simulated reader answers at once. Prints the median of
-// each side in microseconds.
+// each side in microseconds, the tool's first.
+//
+// Usage: presstobox [rounds] [--spread]
+// With --spread, a second line gives the 10th and 90th percentile of the
+// tool's times and then those of the bare button's, also in microseconds.
 #include "vrkreaderclient.h"
 #include "widget.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,10 +42,22 @@
     }
 };
 
-double median(std::vector<double> values)
+// The median of one side's times, with the 10th and 90th percentile around it.
+struct Summary
+{
+    double low;
+    double middle;
+    double high;
+};
+
+// Takes the sample nearest to each percentile; values must not be empty.
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto at = [&values](std::size_t percent) {
+        return values[((values.size() - 1) * percent + 50) / 100];
+    };
+    return {at(10), at(50), at(90)};
 }
 
 } // namespace
@@ -47,7 +65,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 31;
+
+    // The first argument other than --spread is the round count.
+    int rounds = 31;
+    bool roundsGiven = false;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (!roundsGiven) {
+            rounds = std::max(10, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
 
     char error[1024] = {};
     char region[10] = "3500";
@@ -83,6 +113,13 @@
         toolTimes.push_back(press(readCardNumber));
         bareTimes.push_back(press(&bareButton));
     }
-    std::printf("%.1f %.1f\n", median(toolTimes), median(bareTimes));
+
+    const Summary toolSide = summarize(toolTimes);
+    const Summary bareSide = summarize(bareTimes);
+    std::printf("%.1f %.1f\n", toolSide.middle, bareSide.middle);
+    if (spread) {
+        std::printf("%.1f %.1f %.1f %.1f\n", toolSide.low, toolSide.high,
+                    bareSide.low, bareSide.high);
+    }
     return 0;
 }
